Caption tests should cover text whose Windows-1252 bytes also form valid UTF-8, such as the two bytes C3 A4. A renderer that guesses the encoding would show one character there instead of two, and a caption with a lone high byte cannot reveal that. Pin down that such captions keep their bytes in the window and the saved file, and are drawn as separate characters.

Template captions are Windows-1252 bytes, and only the renderer needs UTF-8, so somewhere a conversion takes place. The check that ends with "the caption's ink is the word's ink" compares one drawn caption with a reference. As far as I can tell, the captions tested so far contain at most one non-ASCII byte each. A lone high byte is never valid UTF-8, so a renderer that first tries the text as UTF-8 and falls back to Windows-1252 would draw all of those captions correctly. The guess only goes wrong when neighbouring high bytes happen to form a valid sequence.

Two pairs of captions expose it. `L\xC3\xA4nge` is six Windows-1252 characters, but read as UTF-8 it is the five characters of `L\xE4nge`. Likewise `\xE2\x82\xAC` is three characters in Windows-1252 and a single euro sign in UTF-8, which Windows-1252 writes as `\x80`. With correct conversion, the first caption of each pair is drawn wider than the second. With a guessing renderer both captions of a pair look the same, their widths are equal, and `EXPECT_GT` fails. The present checks have no such comparison to make.

I could build a pango reference for these strings as well, but that means repeating a good deal of cairo setup or restructuring an existing test. Comparing two captions on the same page needs neither, and it does not depend on which font is installed. I compare the width of the ink instead of merely asking for different pictures, because the width states the direction: more characters take more room. The captions end in ordinary letters, so the right edge of the ink does not rest on one thin stroke. The extra characters shift that edge by more than a letter's width, which leaves room for smoothing differences at the last letter.

The captions need a template, so the fixture gets a small helper that writes one static text per caption, stacked vertically. For four captions, the second has a top factor of 0.25 and a bottom factor of 0.45. On a picture 200 pixels high that is 50 to 90, so neighbouring labels do not overlap and `inkOf` sees only one caption at a time. The helper inserts captions as they stand, without escaping, which suits these strings because they contain neither a backslash nor a DEL byte.

Drawing is only one of the steps. `Window::text()` holds bytes, and `Kry_String` does not convert them, so I also expect each label's text to equal its caption and the written file to contain the same bytes after `contents` and the index. This catches a reader or writer that tries to be clever about valid UTF-8. An empty ink map stops the test before its first row is read, so a caption that is not drawn fails cleanly. The program itself needs no change, since this behaviour follows from captions being Windows-1252 throughout.

@@ -42,6 +42,20 @@
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) out.setPixel(x, y, picture.pixel(r.left + x, r.top + y));
         return out;
+    }
+    // A template file with one static text per caption, one below the other;
+    // the captions go into the file as they are, without escaping.
+    static std::string labelsFile(const std::vector<std::string>& captions) {
+        const double rows = double(captions.size());
+        std::string file = "KRYPROPS 1\r\ni nrOfControls=" + std::to_string(captions.size()) + "\r\n";
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const std::string n = std::to_string(i);
+            file += "i type" + n + "=0\r\nd topLeftX" + n + "=0.1\r\nd bottomRightX" + n + "=0.6\r\n";
+            file += "d topLeftY" + n + "=" + std::to_string(double(i) / rows) + "\r\n";
+            file += "d bottomRightY" + n + "=" + std::to_string((double(i) + 0.8) / rows) + "\r\n";
+            file += "s contents" + n + "=" + captions[i] + "\r\ns comboList" + n + "=\r\n";
+        }
+        return file;
     }
     ui::Rect rectOnPage(ui::Window& w) const {
         return w.windowRect().offset(-page.windowRect().left, -page.windowRect().top);
@@ -210,4 +224,29 @@
     EXPECT_EQ(shown, reference) << "the caption's ink is the word's ink";
 }
 
+// Bytes that would also be valid UTF-8 are Windows-1252 all the same: each
+// one is a character of its own, in the window, on the picture and in the file.
+TEST_F(CaptionText, BytesThatWouldAlsoBeUtf8StaySeparateCharacters) {
+    // Each sequence is followed by the one byte it would mean as UTF-8.
+    const std::vector<std::string> captions = {"L\xC3\xA4nge", "L\xE4nge", "10 \xE2\x82\xAC netto", "10 \x80 netto"};
+    putText(root + "sequences.txt", labelsFile(captions));
+    show("sequences", 300, 200);
+    ui::Bitmap picture = ui::renderWindow(page);
+    data.writeToFile(root + "sequences_back.txt");
+    const std::string back = slurp(root + "sequences_back.txt");
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* label = dynamic_cast<ui::Static*>(page.findDescendant(33000 + int(i)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), captions[i]);
+        EXPECT_NE(back.find("s contents" + std::to_string(i) + "=" + captions[i] + "\r\n"), std::string::npos);
+        const std::vector<std::string> ink = inkOf(picture, rectOnPage(*label));
+        ASSERT_FALSE(ink.empty());
+        widths.push_back(ink.front().size());
+    }
+    EXPECT_GT(widths[0], widths[1]) << "two characters, not one umlaut";
+    EXPECT_GT(widths[2], widths[3]) << "three characters, not one euro sign";
+}
+
 }  // namespace
